Profile files saved as UTF-16 with the bytes FF FE in front are handled as plain 8-bit text today. Their settings cannot be looked up properly, and writing a value puts 8-bit bytes into the UTF-16 file and reports success. We want such files to work: reads should give the usual CP949 text, and writes should keep the file in UTF-16 with its mark. If the file holds characters CP949 lacks, or the text to be written is not valid CP949, the write should return false and leave the file untouched. Other files must behave as before.

ReadProfileFile opens the file in binary mode, collects its blocks into text and returns them as they are. Nothing on that path looks at how the characters are encoded. That is right for the CP949 files this code is meant for, but a file that starts with FF FE is UTF-16 with the low byte first. Windows profile functions accept such files, and text editors can produce them, so a user can easily end up with one.

The write side is the more harmful half. WriteProfileString takes the bytes from ReadProfileFile, hands them to ProfileTextWithValue together with an 8-bit section, key and value, and passes the result to ReplaceFileWhole. With a UTF-16 file, that places one-byte characters among two-byte ones. The result is no longer valid in either encoding, yet the function returns true if the replacement succeeds.

Take a file holding the mark and then "[S]", CR LF, "K=1", CR LF in UTF-16, which is 22 bytes. At present text receives all 22 bytes, beginning FF FE 5B 00 53 00. The parser compares single bytes, so it probably does not recognise "[S]" behind the mark, and ReadProfileString for "S" and "K" then gives an empty string. With the conversion in place, text becomes the 10 bytes "[S]\r\nK=1\r\n" and the same lookup gives "1".

Writing "2" to that key shows the other half. Today the 8-bit entry "K=2" goes into the UTF-16 bytes. After the change the file is decoded first, ProfileTextWithValue works on ordinary CP949 text, and the result is encoded again behind the mark. The file is still 22 bytes long, with 32 00 where 31 00 stood.

I put the conversion at the file boundary and not in the parser. ProfileText and ProfileTextWithValue take 8-bit text by contract, and callers such as the fuzz target give them arbitrary bytes directly. Teaching them a second encoding would touch every comparison of names. Converting in ReadProfileFile also covers the control code, which reads a file once and builds a ProfileText from it, without any change there.

The writer has to know what encoding the file had, and the public reader's bool result has no room for that. So the raw reading moves into an internal ReadFileBytes, with the same size limit and the same failure results. ReadProfileFile becomes that function plus the decoding step, while WriteProfileString calls ReadFileBytes directly and decides for itself. If the bytes are not UTF-16, it goes straight to the same ProfileTextWithValue and ReplaceFileWhole calls as now, so an 8-bit or new file gets the same bytes as before.

Recognition is deliberately narrow: the first two bytes must be FF FE and the length must be even. 0xFF is not a CP949 lead byte, so ordinary Korean text does not begin this way. An odd length means that the last unit is cut off, and such a file stays on the 8-bit path it takes today. The even length also makes it safe for the decoding loop to read two bytes per step without a further bounds check.

Decoding can lose characters, and reading and writing need different answers to that. For a read, a "?" in place of a character without a CP949 form is what the conversion functions already do, and the other settings stay usable. For a write, the whole file goes through CP949 and back, so a single such character in a comment would be destroyed. Utf32ToCp949 counts the losses, and WriteProfileString returns false when the count is not 0, before ReplaceFileWhole is called. Refusing is stricter than I would like, but it is better than damaging text the caller never mentioned.

The opposite direction has a similar trap. If the section, key or value contains bytes that form no CP949 character, Cp949ToUtf32 yields U+FFFD. Storing that would change the value, and it would also make every later write fail, because U+FFFD itself has no CP949 form. Cp949ToUtf16File therefore returns false as soon as it meets kReplacementChar. The existing text was decoded without loss by then, so such a character can only come from the new entry.

Surrogate pairs need no decoder of their own. Each half goes to Utf32ToCp949 as a separate value and has no CP949 form, so an emoji reads as "??" and counts as 2 losses, which is enough to refuse a write. On the way out, the CP949 table holds 16-bit values, so each character fits one UTF-16 unit. For example, "가" is B0 A1 in CP949 and 00 AC in the file.

One consequence deserves attention. A UTF-16 file that has already received 8-bit lines from an earlier write still begins with FF FE. If its length is even, its tail will now be decoded as UTF-16 too, so those 8-bit values will no longer be found, and writes will most likely be refused because of the odd characters that result. I accept this, because the file's genuine UTF-16 settings become readable and guessing where the encoding switches would be fragile. The conversion also needs temporary memory of about twice the file size for the 32-bit characters, which the existing size limit keeps bounded.

Tests should write the 22-byte file, read "1", write "2" and compare all the bytes, including the mark. A Korean section name and value should survive the same round trip. A file with an emoji in a comment should still give its other values, while a write returns false and leaves the bytes identical. A value ending in a lone lead byte such as B0 should be refused for the UTF-16 file but still accepted for an 8-bit one. Finally, a file with FF FE in front and an odd length should come back from ReadProfileFile byte for byte.

@@ -84,6 +84,41 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return s;
+}
+
+// A file that starts with these bytes holds UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// An odd length cannot be UTF-16: such a file is read as 8-bit text.
+bool IsUtf16File(std::string_view bytes) {
+  return bytes.size() % 2 == 0 && bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The CP949 text of a UTF-16 file, without its mark. Adds the number of
+// characters that became "?" to lost; a surrogate pair counts as two, for
+// neither half has a CP949 form.
+std::string Utf16FileToCp949(std::string_view bytes, int64_t& lost) {
+  std::u32string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t pos = kUtf16Mark.size(); pos < bytes.size(); pos += 2) {
+    const auto low = static_cast<uint8_t>(bytes[pos]);
+    const auto high = static_cast<uint8_t>(bytes[pos + 1]);
+    units.push_back(static_cast<char32_t>(high << 8 | low));
+  }
+  return Utf32ToCp949(units, lost);
+}
+
+// The reverse, mark included. False when the text holds bytes that form no
+// CP949 character: UTF-16 has no way to keep them.
+bool Cp949ToUtf16File(std::string_view text, std::string& bytes) {
+  bytes.assign(kUtf16Mark);
+  for (char32_t c : Cp949ToUtf32(text)) {
+    if (c == kReplacementChar) return false;
+    // Every CP949 character is a single UTF-16 unit.
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,10 +268,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadProfileFile(const std::string& path, std::string& text) {
-  text.clear();
+// Reads the file's bytes as they are, whatever their encoding; false when it
+// is missing, unreadable or too large.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
   if (!ProfileFileExists(path)) return false;
   // The editor reads the keys of whatever record file it opened; a huge one
   // holds no settings worth reading it for.
@@ -248,8 +283,19 @@
   if (!in) return false;
   char block[4096];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, n);
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, n);
   return !std::ferror(in.get());
+}
+
+}  // namespace
+
+bool ReadProfileFile(const std::string& path, std::string& text) {
+  if (!ReadFileBytes(path, text)) return false;
+  if (IsUtf16File(text)) {
+    int64_t lost = 0;  // a reader makes do with "?"
+    text = Utf16FileToCp949(text, lost);
+  }
+  return true;
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section, std::string_view key) {
@@ -261,10 +307,19 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
   if (path.empty()) return false;
-  std::string text;
+  std::string bytes;
   std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !ReadProfileFile(path, text)) return false;
-  return ReplaceFileWhole(path, ProfileTextWithValue(text, section, key, value));
+  if (std::filesystem::exists(path, ec) && !ReadFileBytes(path, bytes)) return false;
+  if (!IsUtf16File(bytes)) {
+    return ReplaceFileWhole(path, ProfileTextWithValue(bytes, section, key, value));
+  }
+  // A UTF-16 file stays one. If it holds characters that CP949 lacks, it is
+  // left alone: writing it back would turn them into "?".
+  int64_t lost = 0;
+  const std::string text = Utf16FileToCp949(bytes, lost);
+  if (lost != 0) return false;
+  if (!Cp949ToUtf16File(ProfileTextWithValue(text, section, key, value), bytes)) return false;
+  return ReplaceFileWhole(path, bytes);
 }
 
 }  // namespace pel
